When the draw callback of TQtPrinter::DrawPage returns false partway down a page, the bands above are already on the printer, although TPrinter promises that such a page ends unprinted. The page also stays counted, so the next one starts on a fresh sheet. A refused page should leave no pixels in the document and use up no sheet. Large pages must not need their full raster in memory, and pages of one band should cost no extra work. It is fine if a printer's refusal of a new page, or a failure to keep a page's bands, throws std::runtime_error after drawing has begun.

TPrinter describes DrawPage as calling draw once for each band, and it says that a false from draw ends the page unprinted. TQtPrinter keeps the first half of that promise and breaks the second. The loop draws a band, asks draw whether to go on, and sends the band with drawImage before it starts the next one. When a later band is refused, the function returns false, but the earlier bands are already in the document. The comment above that return even says so.

There is a second effect at the top of the function. pageDrawn_ is set to true before anything is drawn, and newPage is called before that when an earlier page exists. A refused page therefore takes a sheet whether or not any band got through. If the caller carries on with another page in the same document, that page starts on a new sheet and leaves the partial or empty one behind it.

An example makes this concrete. Take a first page of 2500 rows with MaxBandRows set to 1000, and assume it is narrow enough that the byte limit allows at least that many rows. The bands start at rows 0, 1000 and 2000, and the last one is 500 rows high. If draw returns false on the third call, the present lines have already sent rows 0 to 1999. The next DrawPage then calls newPage, so ending the document after it gives two sheets, the first of them partly printed. With the new lines nothing has been sent at the refusal, pageDrawn_ is still false, and the next page goes onto the first sheet. The document has one sheet, and it holds the accepted page.

The fix is to send nothing until draw has accepted the last band. I considered running draw over the whole page once as a rehearsal and then again for real, but the interface says that draw runs once for each band. A second run could also give a different answer, because a refusal may well depend on the user or on time. So the pixels of the earlier bands have to be kept from the first and only run.

Keeping them as plain images would defeat the banding. BandBytes caps a band at 256 MB so that a page larger than that never sits in memory as a whole. I therefore compress each waiting band with qCompress, which belongs to the Qt library the file already uses. The pages are drawings on a white ground, so long runs of equal pixels should probably shrink a great deal. Level 1 is the fastest setting that still compresses, and speed matters more here than the last few percent of size. A page full of noise would still need close to its raw size, which I accept as the price of keeping the promise.

Most pages probably fit in one band, and they should not pay for any of this. The last band of a page never has to wait for another one, so I keep it as the image that band.Image() already returns today and compress only the bands before it. A page of one band then runs through neither qCompress nor qUncompress. At a width of 8192 pixels a band holds 8192 rows, so a page of 10000 rows compresses one band of 8192 rows and keeps the remaining 1808 rows as a plain image.

Peak memory needs some care as well. Today a band exists twice for a moment, once in the canvas and once in the copy from Image(). When I compress a band I read it through Buffer(), which avoids that copy and is safe because draw has returned by then. When the page is sent, the canvases are gone, and what remains is the last band, one unpacked band at a time and the compressed data. The QImage built over the unpacked bytes does not own them, so the byte array has to outlive the drawImage call, and it does because both are locals of the same function.

The newPage call and the assignment to pageDrawn_ move below the loop, so only an accepted page claims a sheet. The exception text for a refused sheet stays the same, but it now arrives after the page has been drawn. An exception thrown by draw itself also leaves the document untouched, since the waiting bands are simply destroyed. Two new failures are possible: a band that cannot be compressed and one that cannot be restored. Both throw std::runtime_error, which is how TPrinter implementations report failures. Only a failed restore can still leave part of a page behind, because sending has begun by then.

The position and format of each band must survive the round trip. I store the band's top row, width, height, bytes per line and QImage format next to the compressed rows, and I compare the unpacked size with bytes per line times height before using it. The compression is lossless, so an accepted page carries the same pixels at the same rows as now, in the same order from top to bottom.

A test should print to a PDF file with a small MaxBandRows. It should refuse the last band of a page, then draw an accepted page and end the document, and expect one sheet with only the second page's pixels. Another case should refuse a page after an accepted one and expect a single sheet as well. A third should compare an accepted page in several bands with the same page in one band, since that exercises the packing. Draw should still be called exactly once for each band in all of them.

@@ -1,8 +1,8 @@
 /*
  * Prints a document page by page: BeginDoc opens a painter on the printer, each DrawPage renders
- * one page into raster bands and sends them as images, and EndDoc or Abort closes the painter. The
- * painter's existence marks a document as being printed, so the failure paths of BeginDoc and
- * EndDoc drop it before they throw.
+ * one page into raster bands and sends them as images once the whole page is accepted, and EndDoc
+ * or Abort closes the painter. The painter's existence marks a document as being printed, so the
+ * failure paths of BeginDoc and EndDoc drop it before they throw.
  */
 #include "platform/qt/QtPrinter.h"
 
@@ -10,14 +10,48 @@
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtWindow.h"
 
+#include <QByteArray>
+#include <QImage>
 #include <QPageLayout>
 #include <QPrintDialog>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace pcb {
+
+namespace {
+
+// A band that waits until its whole page is accepted, with its pixel rows compressed.
+struct THeldBand {
+    int32_t Top, Width, Height;
+    qsizetype Stride;
+    QImage::Format Format;
+    QByteArray Rows;
+};
+
+THeldBand HoldBand(const QImage& image, int32_t top) {
+    // Level 1 is the fastest; a drawing's long runs of equal pixels shrink well even so.
+    QByteArray rows = qCompress(image.constBits(), image.sizeInBytes(), 1);
+    if (rows.isEmpty()) throw std::runtime_error("The page cannot be kept in memory");
+    return {top,           image.width(), image.height(), image.bytesPerLine(),
+            image.format(), std::move(rows)};
+}
+
+void SendBand(QPainter& painter, const THeldBand& band) {
+    const QByteArray rows = qUncompress(band.Rows);
+    if (rows.size() != band.Stride * band.Height)
+        throw std::runtime_error("The page cannot be restored from memory");
+    // The image only refers to the rows, which live until it is drawn.
+    const QImage image(reinterpret_cast<const uchar*>(rows.constData()), band.Width, band.Height,
+                       band.Stride, band.Format);
+    painter.drawImage(QPoint(0, band.Top), image);
+}
+
+} // namespace
 
 TQtPrinter::TQtPrinter() : printer_(QPrinter::HighResolution) {}
 
@@ -47,24 +81,36 @@
 }
 
 bool TQtPrinter::DrawPage(const std::function<bool(TCanvas&)>& draw) {
-    // Opening the document already starts its first page, so only later ones ask for a new page.
-    if (pageDrawn_ && !printer_.newPage()) throw std::runtime_error("The printer refused a page");
-    pageDrawn_ = true;
     const TPrinterPage page = Page();
     const int32_t width = std::max(page.WidthPx, 1);
     // A row takes 4 bytes a pixel: at 8192 pixels it is 32768 bytes, so a band holds 8192 rows. At
     // least one row is taken, however wide the page.
     int32_t rows = int32_t(std::clamp<int64_t>(BandBytes / (int64_t(width) * 4), 1, page.HeightPx));
     if (MaxBandRows > 0) rows = std::min(rows, MaxBandRows);
+    // The last band waits for no other, so it stays as it is.
+    std::vector<THeldBand> held;
+    QImage last;
+    int32_t lastTop = 0;
     for (int32_t top = 0; top < page.HeightPx; top += rows) {
         const int32_t height = std::min(rows, page.HeightPx - top);
         TQtCanvas band(width, height, 0xFFFFFF);
         TBandCanvas shifted(band, top);
-        // A refusal stops here; the bands above are already on the page and the document stays
-        // open.
+        // A refusal stops here; nothing of the page is sent and the document stays open.
         if (!draw(shifted)) return false;
-        painter_->drawImage(QPoint(0, top), band.Image());
+        if (top + height < page.HeightPx) {
+            held.push_back(HoldBand(band.Buffer(), top));
+        } else {
+            last = band.Image();
+            lastTop = top;
+        }
     }
+    // Opening the document already starts its first page, so only pages after an accepted one ask
+    // for a new page.
+    if (pageDrawn_ && !printer_.newPage()) throw std::runtime_error("The printer refused a page");
+    pageDrawn_ = true;
+    for (const THeldBand& band : held)
+        SendBand(*painter_, band);
+    painter_->drawImage(QPoint(0, lastTop), last);
     return true;
 }
 
